make_example can only write the example design. Nobody can ask whether the file shipped in the data folder is still the design this program draws without overwriting it. Add a `--check` option, accepted beside the optional data folder, that writes nothing. It should exit with 0 when the file matches and 2 when it differs, naming what differs. It should exit with 1 when the comparison cannot be made. For that status to be dependable, an unreadable symbol file or a thread missing from the palette must end in an ordinary error message and status 1, not an abort.

The tool has one mode today. It draws the scene, fixes the saving date through `file.SaveDateTime` and calls `WriteVmcFile` on the shipped path. The head comment says the date is fixed so that a second run gives the same bytes, so the property a check needs is already there. Nothing makes use of it: the only way to learn whether the shipped file is current is to overwrite it and then look for a change.

That matters whenever the scene, the palette, the symbol set or the design writer changes. Any of these can leave the shipped example behind the code, and nothing says so. A run that only compares can be put into a script, and it leaves the source tree untouched whatever the answer is.

The first obstacle is the argument handling. The data folder is `app.arguments().value(1, ...)`, whatever that argument happens to be. With the arguments `--check /tmp/data`, the present line makes a `QDir` named `--check`, the folder `/tmp/data` is ignored, and the palette is looked for below `--check`. In the new `main` I drop the program name, remove `--check` from the list and take what is then first. The same arguments give `check` as true and `/tmp/data` as the folder. With `/tmp/data` alone, or with no argument, the folder is the same as today.

The second obstacle is the exit status. A script has to tell a stale file from a run that could not finish. `fail` already prints a message and returns 1, so I keep 1 for "could not be done" and give a difference its own status, 2. Using 1 for both would make a missing palette look like an outdated example.

Two failures do not pass through `fail` at present. The thread lookup calls `qFatal`, which ends the process abnormally. `LoadCharacterFile` is declared to throw `ECharacterSetError` when the file cannot be read, and the present `main` catches nothing, so that exception ends in `std::terminate`. The comment above the call says that the loader reports no error, which is wrong, and I correct it.

I could wrap the loader call in its own `try` and turn the lookup into a function that returns an error. The lookup is a lambda that returns a colour key, though, so every place that uses it would need a test of its own. Throwing from the lambda is simpler. The body of the present `main` becomes `MakeExample`, and a short `main` after it catches `std::exception` and hands the text to `fail`. The model's own exception types derive from `std::exception` too, so running out of symbols also ends with a message and status 1.

For a thread such as `9999` that the palette lacks, the present code passes "thread 9999 is not in the palette" to `qFatal` and the process aborts. With the new code the lambda throws a `std::runtime_error` with that same text, `main` prints "make_example: thread 9999 is not in the palette", and the process returns 1. This also holds in the ordinary writing mode. It is a visible change there, but in both cases the run stops before anything is written.

For the comparison itself I want the bytes that a normal run would write. `EncodeVmc` returns them directly, but it has no way to report a failure, while `WriteVmc` takes a device and an error string. The cells may come from a source that can refuse one, so I write into a `QBuffer` with `WriteVmc` and treat a false result as a failure. `WriteVmcFile` is documented as the same writing done through a save file, so the bytes are probably identical. That is worth confirming once by writing the example and then checking it.

Equal bytes are the whole test for success: the tool prints that the file is up to date and returns 0. I do not accept a file that merely decodes to the same design, because the promise in the head comment is about bytes. A looser rule would also hide a change in the writer, which is one of the things the check should notice.

When the bytes differ, a bare "differs" helps little. I decode both byte arrays with `DecodeVmc` and compare the size, colours, full crosses, quarter stitches, back stitches, French knots, Rhodes stitches, title, comment and saving date. Decoding the new bytes as well, instead of using the `vmcFile` just built, puts both sides through the same reader. The built object may supply its cells through `PixelSource`, in which case its `Pixels` need not be filled at all.

The Rhodes stitches need some care. The list holds shared pointers, so comparing the lists with `==` would compare addresses, and two separately decoded files would never match. I compare the shapes through `sameShape` with the four-iterator form of `std::equal`, which also returns false when the lists have different lengths. The other lists and vectors hold values with their own equality, so `==` is right for them.

Some cases sit at the edges. If the shipped file cannot be opened, there is nothing to compare, so the result is an error with the path, the system's reason and status 1. If it opens but does not decode, it is certainly not the file this program makes, so the status is 2 and the reader's message stands in place of the list of parts. If every named part agrees and the bytes still differ, the message says that other stored values differ, because the file has header fields that I do not compare one by one.

One cell redrawn in another thread shows the intended output. The present program overwrites the file and prints its usual summary, so the difference goes unmentioned. With `--check` the stored indexes differ, the message names at least the full crosses, and the status is 2. It probably names the colours as well, since the stored colour entries carry stitch counts. The shipped file keeps its contents and its modification time.

A test can run the tool into a temporary data folder that holds the palette, the symbol file and the example's folder, and then run `--check` on it, expecting 0. After the saving date or a byte in the file is altered, it should expect 2 and an unchanged file. With the example removed it should expect 1, and likewise with the symbol file removed. Running with the folder before and after `--check` pins down the argument order. The writing mode without the option should still produce the same file and the same summary line as before.

@@ -4,10 +4,20 @@
 // written by the program's own design writer. The saving date is fixed, so
 // that running it again gives the same bytes.
 //
-// Usage: make_example [data folder]
+// Usage: make_example [--check] [data folder]
+//
+// With --check nothing is written: the design file in the data folder is
+// compared with the one this program would write. The exit status is 0 when
+// they are the same, 2 when they differ and 1 when the run failed.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "document/files/designloader.h"
 #include "document/object/stitch.h"
@@ -28,14 +38,72 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The first argument, if given, is the data folder; otherwise the data folder of the source
-    // tree compiled in through VELMORA_SOURCE_DIR is used.
-    const QDir data(app.arguments().value(1, QStringLiteral(VELMORA_SOURCE_DIR "/data")));
+// The exit status of --check when the file is not the one this program makes; failures give 1.
+const int StatusDiffers = 2;
+
+// Names the parts in which two decoded design files differ.
+QStringList DifferingParts(const vmcFile &a, const vmcFile &b)
+{
+    QStringList parts;
+    auto compare = [&parts](const char *part, bool same) {
+        if (!same)
+            parts.append(QString::fromLatin1(part));
+    };
+    // The lists hold shared pointers, so the shapes are compared, not the addresses.
+    auto sameRhode = [](const TRhodePtr &x, const TRhodePtr &y) { return x->sameShape(*y); };
+    compare("size", a.width == b.width && a.height == b.height);
+    compare("colours", a.Colors == b.Colors);
+    compare("full crosses", a.Pixels == b.Pixels);
+    compare("quarter stitches", a.QuarterStitchesPixels == b.QuarterStitchesPixels);
+    compare("back stitches", a.BackStitches == b.BackStitches);
+    compare("French knots", a.frenchKnots == b.frenchKnots);
+    compare("Rhodes stitches",
+            std::equal(a.Rhodes.begin(), a.Rhodes.end(), b.Rhodes.begin(), b.Rhodes.end(), sameRhode));
+    compare("title", a.DesignTitle == b.DesignTitle);
+    compare("comment", a.Comment == b.Comment);
+    compare("saving date", a.SaveDateTime == b.SaveDateTime);
+    return parts;
+}
+
+// Compares the file at `path` with the bytes `file` would be written as; returns the exit status.
+int CheckExample(const QString &path, const vmcFile &file)
+{
+    QFile shipped(path);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, shipped.errorString()));
+    const QByteArray found = shipped.readAll();
+
+    QString error;
+    QByteArray made;
+    QBuffer buffer(&made);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteVmc(buffer, file, &error))
+        return fail(error);
+    if (found == made) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return 0;
+    }
+
+    // Both sides go through the reader, so that only what is stored is compared.
+    vmcFile foundFile, madeFile;
+    if (!DecodeVmc(made, madeFile, &error))
+        return fail(error);
+    QString what;
+    if (!DecodeVmc(found, foundFile, &error))
+        what = error;
+    else
+        what = DifferingParts(foundFile, madeFile).join(QStringLiteral(", "));
+    if (what.isEmpty())
+        what = QStringLiteral("other stored values");
+    std::fprintf(stderr, "make_example: %s differs from the design made now: %s\n", qPrintable(path),
+                 qPrintable(what));
+    return StatusDiffers;
+}
+
+// Draws the design and writes it into the data folder, or with `check` compares it with the file
+// there; returns the exit status. Errors of the loaders and the model pass through as exceptions.
+int MakeExample(const QDir &data, bool check)
+{
     QString error;
 
     // The store is built on the document and the model on the store; declared first, the document
@@ -48,8 +116,8 @@
     if (!LoadPaletteJson(palettes, data.filePath(QStringLiteral("palettes/DMC Stranded Cotton.json")), {}, &error))
         return fail(error);
     TCharacterSets sets;
-    // The loader reports no error here; an empty set list is the only failure this tool checks
-    // for.
+    // The loader throws when the file cannot be read, which main reports; a file that gives no
+    // set is caught here.
     LoadCharacterFile(data.filePath(QStringLiteral("characters/Default.chr")), sets);
     if (sets.isEmpty())
         return fail(QStringLiteral("no symbol set in ") + data.filePath(QStringLiteral("characters")));
@@ -71,11 +139,11 @@
     for (const auto &[key, info] : doc->Colors)
         thread.insert(info.colorID, key);
     const Scene scene = DrawAlpineLake();
-    // A thread the palette lacks stops the run through qFatal rather than leaving a stitch out of
-    // the design.
+    // A thread the palette lacks stops the run with an exception rather than leaving a stitch out
+    // of the design.
     auto key = [&](const QString &id) {
         if (!thread.contains(id))
-            qFatal("thread %s is not in the palette", qPrintable(id));
+            throw std::runtime_error("thread " + id.toStdString() + " is not in the palette");
         return thread.value(id);
     };
 
@@ -139,6 +207,8 @@
     // Set after the file is built, so that this fixed value is the one written.
     file.SaveDateTime = QStringLiteral("01.06.2026 12:00:00");
     const QString path = data.filePath(QStringLiteral("Examples/DMC/Alpine Lake.vmd"));
+    if (check)
+        return CheckExample(path, file);
     if (!WriteVmcFile(path, file, &error))
         return fail(error);
     std::printf("%s: %d x %d stitches, %d colours, %lld back stitches, %lld French knots, %lld Rhodes stitches\n",
@@ -147,3 +217,20 @@
                 static_cast<long long>(model.DesignFrenchKnots.size()), static_cast<long long>(model.DesignRhodes.size()));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The first argument left, if any, is the data folder; otherwise the data folder of the source
+    // tree compiled in through VELMORA_SOURCE_DIR is used.
+    const QDir data(args.value(0, QStringLiteral(VELMORA_SOURCE_DIR "/data")));
+    try {
+        return MakeExample(data, check);
+    } catch (const std::exception &e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+}
